If the input file gets shorter during a scan, runScan should return false. Today that depends on SIGBUS, which is not raised when the file loses only part of its last page. The decoders then read zeros in place of the lost bytes, and the scan ends as if the input were intact. A finished scan should also be reported as failed if the open input is a regular file that is now smaller than when it was opened. currentOffset should then be no greater than the file's new size. Otherwise users may trust results decoded from bytes the file no longer has.

runScan has one way of learning that the input shrank: onBusError catches a SIGBUS and jumps back to the sigsetjmp call, which makes runScan return false. If no signal arrives, the result of scanOffsets is returned as it is. The comment above onBusError says that a read past the end of a shrunken file raises SIGBUS, and the whole check rests on that sentence.

The sentence is only partly true. The kernel maps files in whole pages, and the page that contains the end of the file remains readable up to its last byte. The bytes after the end of the file read as zeros there, and only pages wholly beyond the end raise SIGBUS. A file cut within its last page therefore never triggers the handler, although the decoders are given zeros that the file does not contain. The declaration of runScan promises false when the input shrank under the scan, so this is a broken promise and not merely a missing feature.

Take 4096-byte pages and a 10000-byte input that is truncated to 9000 bytes early in the scan. Both sizes fall in the page that starts at 8192, so offsets 9000 to 9999 read as zeros and no signal is raised. At present runScan passes on what scanOffsets returns, which is probably true after a full pass. With the size check, fstat gives 9000, which is less than the inputSize of 10000. runScan then returns false, and currentOffset goes from 10000, where a full pass probably leaves it, to 9000. If the file is cut to 5000 bytes instead, a read at 8192 raises SIGBUS, and the jump returns false both before and after the change.

The signal cannot be made to cover this case, because the hardware sees nothing wrong with the access. The file itself has to be asked. ScanState keeps the descriptor in fileHandle while the input is open, so fstat on it describes the file that was opened, even if its path now leads to another one. I put this in a small function, confirmInputSize, and call it after scanOffsets has succeeded. The handler still has its purpose, since without it a read of a lost page would kill the process.

I also considered checking before every save, so that no output decoded from zeros is written. That would discard streams that lie wholly before the new end and are perfectly good, and the file could still shrink between the check and the decoding of the next stream. One comparison at the end costs a single system call and gives the caller the answer it needs: this run cannot be fully trusted. Files already saved stay where they are, as they do after a SIGBUS.

Some inputs must not be reported by mistake. With fileHandle at -1 there is no file to ask, so the scan's result stands. The same applies when fstat fails, because an unknown size is no evidence of a change. A block device reports an st_size of 0, which would look like a total loss, so anything other than a regular file is accepted. A file that has grown is accepted too, as every byte counted in inputSize still lies within it.

Callers are told that currentOffset shows where the trouble was, so after a failed check it should not point past the end of the file. I lower it to the new size only when it is greater. If the scan stopped at its limit before that point, currentOffset keeps its value. That run also returns false, which is a visible change: a decoder may read well ahead of the offset it starts from, so stopping early does not prove that the lost bytes went unread.

A test should truncate an open input within its last page during a scan, then expect false and a currentOffset equal to the new size. An untouched file and one that grows should still give true. A cut that removes whole pages should still return false through the signal. The comment above onBusError also needs correcting, since it would otherwise go on claiming that SIGBUS covers all shrinking.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 
 sigjmp_buf inputChangedJump;
 
-// A read of the mapping past the end of a file that shrank since it was opened raises SIGBUS.
+// A read of the mapping past the page that holds the end of a file that shrank since it was
+// opened raises SIGBUS. Reads within that page raise nothing: confirmInputSize covers them.
 // The decoders' frames hold only trivially destructible objects, so leaving them by a jump is
 // safe; files already saved are closed and stay intact.
 void onBusError(int, siginfo_t* info, void*) {
@@ -40,6 +42,29 @@
     struct sigaction previous_ {};
 };
 
+// The page that holds the end of a file can be read to its last byte, and gives zeros past the
+// end. When the file lost only a part of its last page, the decoders take those zeros for input
+// and no signal tells of it, so the size of the open file is compared once the scan is over.
+//
+// True unless the file is now smaller than the input that was opened. currentOffset is then
+// moved back to the new end of the file, if the scan got past it.
+bool confirmInputSize() {
+    auto& scan = Unpacker::scanState;
+    if (scan.fileHandle == -1) return true;
+
+    struct stat status {};
+    // A size that cannot be read is no sign of a change.
+    if (fstat(scan.fileHandle, &status) != 0) return true;
+    // Only the st_size of a regular file can be compared: a block device gives 0.
+    if (!S_ISREG(status.st_mode)) return true;
+
+    const auto sizeNow = static_cast<std::uint64_t>(status.st_size);
+    if (sizeNow >= scan.inputSize) return true;
+
+    if (scan.currentOffset > sizeNow) scan.currentOffset = sizeNow;
+    return false;
+}
+
 bool scanOffsets(FormatState activeState) {
     auto& scan = Unpacker::scanState;
     const auto& options = Unpacker::runOptions;
@@ -67,5 +92,7 @@
 bool runScan(FormatState activeState) {
     BusErrorHandler handler;
     if (sigsetjmp(inputChangedJump, 1) != 0) return false;
-    return scanOffsets(activeState);
+    if (!scanOffsets(activeState)) return false;
+    // Also after a stop at the limit: a decoder may have read far past the offset it began at.
+    return confirmInputSize();
 }
